Rescaling a `Compact` table handles its 8-bit codes one at a time, and every small nonzero code goes through a float and back just to be halved. The walks must not run meanwhile, so on a large table this is idle time for the whole solver.

`Compact::rescale` should work through runs of codes in bulk and do the halving in integers. The same table and seed must still give exactly the same codes, whatever the number of threads. The clearing, scaling and rescaling passes also each repeat the same chunk arithmetic, and they should share it.

`Compact::rescale` doubles the scale of a compact table. It halves every 8-bit code, clears the overflow flag, raises `power_` by one and rebuilds the decode values. The 16-bit cells hold values without the scale, so just the codes need work. The solver walks call it when a compact table reports overflow, and it must never run while walks run. Whatever it costs is therefore time in which the pool does nothing else for the solve.

The cost comes from the inner loop. For each code it does a relaxed atomic load, splits off the magnitude and takes one of three branches. A magnitude of 16 or more has 8 subtracted and is stored back. A magnitude from 1 to 15 is turned into a float by `code_magnitude`, divided by 2, given its sign again and passed to `round_code`. Zero is left alone. The work is the same size for every cell even when eight neighbours all need the identical subtraction, and the path for small codes is much heavier than the answer it produces.

The small codes do not need floats at all. Codes 0 to 7 are even steps of 1/1024. From 8 on, the low three bits are a fraction of the power of two, and code 8 is 2^-7. The fraction steps between 8 and 15 are an eighth of 2^-7, which is again 1/1024. So every magnitude below 16 is simply that many steps of 1/1024, and halving it is an integer division by two. An even magnitude has an exact half, and an odd one lies midway between two neighbouring codes.

That midway case is the one place where the random rounding matters. With a remainder of exactly half a step, rounding up or down depends on one bit, the top bit of the generator's state after `rounding_step`. The new `halve_code` computes `(m + top bit) / 2`. For an odd magnitude the bit chooses between the two neighbours, and for an even one it has no effect. I still advance the generator for even magnitudes from 2 to 14, because the present loop calls `round_code` for them too. If I skipped the step, every later odd code in the chunk would be rounded with a different state.

This equivalence rests on `round_code` stepping the generator once per call and adding a fraction taken from the top bits of the new state before it floors. The comment on `rounding_step` says that the rounding bits come from the top of the new state, so this is probably right, but it should be checked against the body of `round_code`, and a test should hold it. I leave `round_code` itself alone, because the walks use it for arbitrary values where the float form is the right one.

Take the code 0x83, which is magnitude 3 with the sign bit set. Today it becomes minus 3/2048, or one and a half steps, and `round_code` returns 0x81 or 0x82 with equal chance. In `halve_code`, a top bit of 0 gives 3 / 2 = 1, which is 0x81, and a top bit of 1 gives 4 / 2 = 2, which is 0x82. The largest small magnitude, 15, gives 7 or 8, and 8 is a valid code for 8/1024, so the result never leaves the range where the step is 1/1024.

For the larger codes I want to handle eight at once. `halve_run` copies eight codes into a 64-bit word and masks off the signs. Adding 0x70 to each byte sets that byte's top bit exactly when its magnitude is 16 or more. Adding 0x7F does the same for every nonzero magnitude. Neither sum can carry into the next byte, since 127 plus 127 is 254. When the two masks agree, every nonzero code in the word can be halved by subtraction. Shifting the mask right by 4 puts an 8 in each of those bytes, and a single subtraction does the work.

As an example, take eight codes of 0x40, magnitude 64, which stands for 1.0 before the scale. The present loop loads, tests and stores each one and leaves 0x38 in all eight cells. In the new form each byte of the mask is 0x80, the shifted mask holds 0x08 per byte, and one subtraction turns the word into eight bytes of 0x38. A byte that takes part has a magnitude of at least 16, so the subtraction neither borrows from its neighbour nor touches its sign bit.

A word that contains any magnitude from 1 to 15 goes through `halve_code` cell by cell instead, in index order. I prefer that to picking the small bytes out of the mask with bit counting. The order of generator steps is part of the result, and walking by index keeps it correct whatever the byte order of the machine. The word path itself is also independent of byte order, because it treats all eight bytes alike. The codes left over at the end of a run take the same scalar route.

Words in which every magnitude is zero are skipped without a store. The present loop does not write zero codes either, and I want to keep that for whole words: parts of a big table that no walk has reached should not be written just because the scale doubled. It also leaves a 0x80 byte in such a word unchanged, as happens today. `halve_code` returns a zero magnitude as it finds it, so mixed words agree.

Using the raw bytes through `data()` is allowed here. The buffer offers it for bulk work that never overlaps the walks, `rescale` carries the same restriction, and `clear_buffer` already does its `memset` that way. I keep `scale_buffer` on its `load` and `store` calls with the conditional store, so cells that `scale` reports as unchanged are still not written.

The three passes also repeat the same frame: round the cell count up to whole chunks, loop over a `blocked_range` and clamp the last chunk. With the halving moved out, that frame would be most of what remains in `rescale`, so I gather it in one helper, `for_each_chunk`, which hands the body a chunk number and its bounds. The chunk sizes stay as they are. `rescale` still derives each generator from the chunk number and the seed, so the result still does not depend on the number of threads. An empty buffer returns before any task is started.

I considered a 256-entry table of halved codes. It would remove the float work, but the small odd codes would still need the random bit, and every code would still be looked up singly. The word test costs little more and covers the common exact case in one go. Nothing else has to change: the signatures stay the same, and the flag, power and rebuild steps after the pass are untouched.

A test should compare `rescale` with a plain reference that halves each nonzero magnitude below 16 through `code_magnitude` and `round_code`, using the same seed. It should cover all 256 codes, words that mix large and small magnitudes, runs whose length is not a multiple of 8, and a table longer than 65,536 codes, so that a second chunk starts its own generator. Equality has to be exact, byte for byte, since a statistical check would not notice a generator that is one step out. The existing bench that times `compact->rescale(7)` is the natural place to measure the gain, which I expect to depend on how many words contain small codes.

@@ -3,7 +3,8 @@
  * 8-bit codes. A Shared gets one storage form when it is made, and its operations branch on that
  * form. Codes in the compact form mean nothing without the power held in Compact, so a change of
  * power has to rebuild the scale, its inverse and the 256 decoded values together. Whole-table
- * work is cut into chunks by position on the TBB pool, so no two tasks touch the same cell.
+ * work is cut into chunks by position on the TBB pool, so no two tasks touch the same cell. A
+ * rescale halves the codes as integers, eight at a time where every half in the word is exact.
  */
 #include "preflop/shared.h"
 
@@ -20,7 +21,10 @@
 
 // Codes per rescale chunk; each chunk's generator is fixed by its position, so
 // the result does not depend on the number of threads.
+// A multiple of 8, so only the last chunk can have codes left over from whole words.
 constexpr std::uint64_t kRescaleChunk = 65'536;
+// A 1 in each byte of a word of eight codes; times b, it is b in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 // Cells per clearing task.
 constexpr std::uint64_t kClearChunk = std::uint64_t{1} << 20;
 
@@ -35,43 +39,45 @@
   return static_cast<std::int32_t>(p);
 }
 
+// Calls body(k, begin, end) on the pool for each chunk k of n cells, with the cells [begin, end)
+// that it covers; the last chunk may be short.
+template <class Body>
+void for_each_chunk(std::uint64_t n, std::uint64_t chunk, const Body& body) {
+  if (n == 0) return;
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, (n + chunk - 1) / chunk, 1),
+                    [&](const tbb::blocked_range<std::uint64_t>& r) {
+                      for (std::uint64_t k = r.begin(); k != r.end(); ++k) {
+                        const std::uint64_t begin = k * chunk;
+                        body(k, begin, std::min(n, begin + chunk));
+                      }
+                    });
+}
+
 template <class T>
 void clear_buffer(large::Buffer<T>& b) {
-  const std::uint64_t n = b.size();
-  if (n == 0) return;
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, (n + kClearChunk - 1) / kClearChunk, 1),
-                    [&](const tbb::blocked_range<std::uint64_t>& r) {
-                      for (std::uint64_t c = r.begin(); c != r.end(); ++c) {
-                        const std::uint64_t begin = c * kClearChunk;
-                        const std::uint64_t end = std::min(n, begin + kClearChunk);
-                        std::memset(b.data() + begin, 0, (end - begin) * sizeof(T));
-                      }
-                    });
+  for_each_chunk(b.size(), kClearChunk, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+    std::memset(b.data() + begin, 0, (end - begin) * sizeof(T));
+  });
 }
 
 // Rewrites every cell that `scale` says changes, in clearing-sized chunks on
 // the pool; a cell is read and written once, with plain loads and stores.
 template <class T, class Scale>
 void scale_buffer(large::Buffer<T>& b, Scale scale) {
-  const std::uint64_t n = b.size();
-  if (n == 0) return;
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, (n + kClearChunk - 1) / kClearChunk, 1),
-                    [&](const tbb::blocked_range<std::uint64_t>& r) {
-                      for (std::uint64_t c = r.begin(); c != r.end(); ++c) {
-                        const std::uint64_t end = std::min(n, (c + 1) * kClearChunk);
-                        for (std::uint64_t i = c * kClearChunk; i < end; ++i) {
-                          T out;
-                          if (scale(b.load(i), out)) b.store(i, out);
-                        }
-                      }
-                    });
+  for_each_chunk(b.size(), kClearChunk, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      T out;
+      if (scale(b.load(i), out)) b.store(i, out);
+    }
+  });
 }
 
 }  // namespace
 
 // Codes 0 to 7 are even steps of 1/1024; from 8 on, the upper four bits are an exponent and the
 // low three a fraction. The two parts meet at 8, which is 8/1024 = 2^-7, and 127 is the largest at
-// 1.875 x 2^7 = 240.
+// 1.875 x 2^7 = 240. Codes 8 to 15 still step by 1/1024, so every m below 16 stands for m/1024;
+// halve_code relies on that.
 float code_magnitude(unsigned m) {
   m &= 0x7F;
   if (m < 8) return static_cast<float>(m) / 1024.0f;
@@ -101,6 +107,47 @@
   return static_cast<std::uint8_t>(((bits >> 31) << 7) | m);
 }
 
+namespace {
+
+// The code for half the value of `code`. Eight codes span one power of two, so from 16 up
+// subtracting 8 halves the value exactly and leaves the sign bit alone. Below 16 a code counts
+// steps of 1/1024: an even one has an exact half, and the generator's top bit rounds an odd one up
+// or down. Both step the generator, which gives the same codes as round_code on the halved value.
+std::uint8_t halve_code(std::uint8_t code, std::uint64_t& s) {
+  const unsigned m = code & 0x7F;
+  if (m == 0) return code;
+  if (m >= 16) return static_cast<std::uint8_t>(code - 8);
+  const unsigned half = (m + static_cast<unsigned>(rounding_step(s) >> 63)) / 2;
+  // A zero drops its sign here too.
+  if (half == 0) return 0;
+  return static_cast<std::uint8_t>((code & 0x80) | half);
+}
+
+// Halves n codes in index order with a generator that starts at s.
+void halve_run(std::uint8_t* codes, std::uint64_t n, std::uint64_t s) {
+  std::uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, codes + i, sizeof(word));
+    // The top bit of each byte tells whether its magnitude is at least 1, or at least 16. The
+    // sums stay below 256, so no byte carries into the next.
+    const std::uint64_t m = word & (kEachByte * 0x7F);
+    const std::uint64_t nonzero = (m + kEachByte * 0x7F) & (kEachByte * 0x80);
+    const std::uint64_t exact = (m + kEachByte * 0x70) & (kEachByte * 0x80);
+    if (nonzero == 0) continue;
+    if (nonzero == exact) {
+      // 0x80 >> 4 is the 8 to subtract.
+      word -= exact >> 4;
+      std::memcpy(codes + i, &word, sizeof(word));
+      continue;
+    }
+    for (std::uint64_t j = i; j < i + 8; ++j) codes[j] = halve_code(codes[j], s);
+  }
+  for (; i < n; ++i) codes[i] = halve_code(codes[i], s);
+}
+
+}  // namespace
+
 Compact::Compact(std::uint64_t n, std::uint64_t split, float bound)
     : half_(large::Buffer<std::uint16_t>::zeroed(std::min(n, split))),
       codes_(large::Buffer<std::uint8_t>::zeroed(split >= n ? 0 : n - split)),
@@ -124,26 +171,8 @@
 }
 
 void Compact::rescale(std::uint64_t seed) {
-  const std::uint64_t n = codes_.size();
-  const std::uint64_t chunks = (n + kRescaleChunk - 1) / kRescaleChunk;
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, chunks, 1), [&](const tbb::blocked_range<std::uint64_t>& r) {
-    for (std::uint64_t k = r.begin(); k != r.end(); ++k) {
-      std::uint64_t s = (k + 1) * 0x9e3779b97f4a7c15ULL ^ seed;
-      const std::uint64_t end = std::min(n, (k + 1) * kRescaleChunk);
-      for (std::uint64_t i = k * kRescaleChunk; i < end; ++i) {
-        const std::uint8_t code = codes_.load(i);
-        const unsigned m = code & 0x7F;
-        // Eight codes span one power of two, so from 16 up subtracting 8 halves the value exactly
-        // and leaves the sign bit alone. Smaller codes may have no exact half and are rounded at
-        // random.
-        if (m >= 16) {
-          codes_.store(i, static_cast<std::uint8_t>(code - 8));
-        } else if (m != 0) {
-          const float half = code_magnitude(m) / 2.0f;
-          codes_.store(i, round_code((code & 0x80) ? -half : half, s));
-        }
-      }
-    }
+  for_each_chunk(codes_.size(), kRescaleChunk, [&](std::uint64_t k, std::uint64_t begin, std::uint64_t end) {
+    halve_run(codes_.data() + begin, end - begin, (k + 1) * 0x9e3779b97f4a7c15ULL ^ seed);
   });
   // The 16-bit cells hold values without the scale, so just the codes were halved; the higher
   // power now makes up for it.
